While the page waits for a helper program, it stays live, so a dialog or a second wait can start a nested event loop on top of the first wait. If the program ends then, the first wait cannot return until the nested loop closes, yet its watch on the program keeps firing. With a process descriptor this keeps the GUI thread busy without pause; without one, the check goes on every 50 ms. Once the wait has noticed the end, its watch should go quiet. Exit codes, time limits and the handling of a vanished owner must stay as they are.

The wait runs a local `QEventLoop` and has two ways to learn that the child is gone. If `open_pidfd` succeeds, a `QSocketNotifier` watches the descriptor and its `activated` signal goes straight to `QEventLoop::quit`. Otherwise the `check` timer fires every `kCheckIntervalMs`, which is 50, tests the child with `child.wait(0)` and quits the loop once the answer is no longer `Timeout`. Neither source is switched off after it has done its job. Both rely on `loop.exec()` returning promptly, so that leaving the function destroys them.

That assumption fails when loops are nested. `quit` only marks the loop as finished, and `exec()` returns once control comes back to it. If a handler that runs inside this wait has opened a modal dialog or started another wait, the outer `exec()` sits further down the stack until the inner loop ends. The device page passes `kWaitWithoutLimit` and itself as the owner, so its waits can last as long as the helper runs, which probably leaves plenty of time for such nesting.

During that stretch the descriptor case is the worse one. A pidfd becomes readable when the process ends and stays readable, and Qt's notifier is level-triggered. Every turn of the inner loop therefore finds the descriptor ready, emits `activated` again, calls `quit` on a loop that has already quit, and never goes to sleep. The timer case is milder but has the same flaw, because `check` keeps asking about a child that is already known to have ended.

Take a program that exits with code 3 after 2 seconds while a dialog stays open until second 62. Today the notifier fires on every pass of the dialog's loop for those 60 seconds, which keeps a core busy, and the call then returns 3. On the timer path the same 60 seconds cost about 1200 needless checks. After the change, the notifier fires once around second 2, or one check finds the child gone, and the watch is silent from then on. The call still returns 3 when the dialog closes.

I want a single place that both reports the end and silences whatever reported it, so I gather the descriptor, the notifier and the fallback timer in a small `EndWatch` class. Its `finish()` disables the notifier if there is one, stops the timer and quits the loop. Disabling the notifier in two separate lambdas would also work, but it would leave three related locals and two endings in the function body. Deleting the notifier from inside its own signal would be riskier than `setEnabled(false)`, which is safe there.

Reporting only once must not lose the end. `QEventLoop` remembers that it was told to quit until the next `exec()`, so one call is enough even when an inner loop is on top. A call to `quit` before `exec()` would be forgotten, but the notifier and the timer only fire from a running loop, and no loop runs between building the watch and entering `exec()`. The direct test of the child just before `exec()` still covers a program that ends at once. It now goes through `ended()`, which is the same `wait(0)` comparison.

The time limit and the owner need no silencing: the limit timer is single-shot and an object is destroyed once. They also must not switch the watch off. Suppose the limit is 5 seconds, the program ends at second 8 and a dialog closes at second 10. The limit asks the loop to quit at second 5, the watch fires once at second 8, and the final test finds the child gone, so the result is its exit code, as it is today. If the program still runs when the dialog closes, the result remains 258, or `kStillRunning` if the owner has gone, because that test keeps its place ahead of the time-out.

Lifetimes need some care. The descriptor is declared before the notifier in the class, so the notifier is destroyed first and never watches a closed descriptor. The watch itself is declared after `loop` and holds references to `child` and `loop`, both of which outlive it. The pidfd is still opened right after the start, before anything has reaped the child, so the pid cannot have been reused.

A test should start a short program with a known exit code, enter a nested `QEventLoop` from a timer during the wait, and hold it open well past the program's end. Counting the event dispatcher's `awake` signals in that period should give a small number rather than a flood, and the call should return the program's code once the nested loop ends. A second case should let the limit pass under a nested loop with the program still running and expect 258. The timer path depends on `open_pidfd` failing, so how a test can force that still has to be checked.

@@ -1,6 +1,7 @@
 // A child process watched from the GUI thread's own event loop: its process
 // descriptor turns readable when it ends, so nothing blocks and the wait can
 // be left at any moment (the page that asked for it may be deleted meanwhile).
+// Once the end is noticed the watch goes quiet, even if the wait can't return yet.
 #include "settings_ui/device_page/run_program.h"
 
 #include <QEventLoop>
@@ -22,6 +23,44 @@
 // Without process descriptors the loop looks at the child this often.
 constexpr int kCheckIntervalMs = 50;
 
+// Quits a loop when a child ends, and does so only once: the descriptor of an
+// ended child stays readable, and a loop that was told to quit still waits for
+// the loops nested in it (a dialog opened meanwhile), which the notifier would
+// otherwise keep awake without pause.
+class EndWatch {
+ public:
+  EndWatch(platform::Process& child, QEventLoop& loop)
+      : child_(child),
+        loop_(loop),
+        // Nothing has reaped the child yet, so the pid is still its own.
+        pidfd_(platform::open_pidfd(static_cast<pid_t>(child.pid()))) {
+    if (pidfd_.valid()) {
+      notifier_ = std::make_unique<QSocketNotifier>(pidfd_.get(), QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop_, [this] { finish(); });
+    } else {
+      QObject::connect(&check_, &QTimer::timeout, &loop_, [this] {
+        if (ended()) finish();
+      });
+      check_.start(kCheckIntervalMs);
+    }
+  }
+
+  bool ended() const { return child_.wait(0) != platform::WaitResult::Timeout; }
+
+ private:
+  void finish() {
+    if (notifier_) notifier_->setEnabled(false);
+    check_.stop();
+    loop_.quit();
+  }
+
+  platform::Process& child_;
+  QEventLoop& loop_;
+  const platform::UniqueFd pidfd_;  // outlives the notifier on it
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer check_;
+};
+
 }  // namespace
 
 std::uint32_t RunProgramAndWait(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
@@ -39,19 +78,7 @@
 
   QEventLoop loop;
   bool timedOut = false;
-  // The handle is not reaped before the wait is over, so the pid stays this child's.
-  const platform::UniqueFd ended(platform::open_pidfd(static_cast<pid_t>(child.pid())));
-  std::unique_ptr<QSocketNotifier> endNotifier;
-  QTimer check;
-  if (ended.valid()) {
-    endNotifier = std::make_unique<QSocketNotifier>(ended.get(), QSocketNotifier::Read);
-    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-  } else {
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (child.wait(0) != platform::WaitResult::Timeout) loop.quit();
-    });
-    check.start(kCheckIntervalMs);
-  }
+  const EndWatch watch(child, loop);
   QTimer limit;
   limit.setSingleShot(true);
   if (timeoutSeconds >= 0) {
@@ -68,9 +95,9 @@
       loop.quit();
     });
   }
-  if (child.wait(0) == platform::WaitResult::Timeout) loop.exec();
+  if (!watch.ended()) loop.exec();
 
-  if (child.wait(0) != platform::WaitResult::Timeout) return child.exit_code();
+  if (watch.ended()) return child.exit_code();
   if (ownerGone) return kStillRunning;
   if (timedOut) return static_cast<std::uint32_t>(platform::WaitResult::Timeout);
   return child.exit_code();
